Tokenizing a word costs more memory traffic than the work calls for. Even a word of two or three symbols sets up a linked list, a removal table and a priority queue on the heap before its first merge. Each character also gets a string and a copying vocabulary lookup of its own, and the unknown token is looked up even when no character needs it. Words are mostly short and a text has many of them, so this overhead adds up. Make tokenizing cheaper, above all for short words, while tokens, their order and the error messages stay exactly as they are. Long words must keep their O(n log n) bound.

The cost sits in two functions that run for each pre-tokenized word, `merge_word` and `tokenize`. The tokenizer calls `tokenize` once per word, so whatever these functions allocate is multiplied by the number of words in the text. The merging rule itself is right, and I want the same tokens out of it. What I want to change is the amount of bookkeeping around the rule.

In `merge_word`, any word of two or more symbols allocates `prev`, `next` and `removed`, and the queue allocates as soon as one pair is mergeable. That structure pays off when n is large, because it avoids rescanning the word after each merge. For a word of five symbols a rescan reads four slots, so the machinery costs more than the search it saves.

The rule that the queue reproduces is simple: take the lowest rank, and the leftmost pair among equal ranks. For short words I can follow that rule directly. I keep a fixed array on the stack in which `pairs[i]` points to the merge of symbols i and i + 1, or is null when the pair has none. Each round scans the array for the best pair, writes the merged id into the left slot and shifts the rest one place to the left.

A naive rescan would look every pair up in `merges_` again in each round. That is unnecessary, because a merge changes just the pairs on either side of the merged symbol, which is also what the queue version relies on when it calls `push_pair` twice. So after the shift I look up at most two pairs again, and the rounds in between read nothing but pointers and ranks. The comparison has to be strictly less-than, so that the leftmost of equal ranks stays chosen, as `operator>` on `Candidate` arranges for the queue.

The scan is quadratic, so it needs a limit, and I set `kShortWord` to 32. At that size the array is 32 pointers and a scan reads at most 31 of them. The limit is a judgement and not a measured optimum, but it should cover nearly all natural-language words. Dropping the queue altogether is not an option: if a file's pre-tokenizer does not split the text, a whole input can arrive as one word, and a quadratic merge would then be painful. Longer words therefore keep the queue and the O(n log n) bound.

Take the word [a, b, c] with (a, b) at rank 0 and (b, c) at rank 1. Today `next` starts as 1, 2, `kNone` and the queue receives two candidates. The first one merges at position 0 and marks position 1 as removed, then (ab, c) is queued if that merge exists, and the old (b, c) candidate is popped and skipped. With the array, `pairs` starts as rank 0, rank 1, null. The scan picks slot 0, the symbols become [ab, c], slot 1 becomes null, and slot 0 is looked up again for (ab, c). Both ways give [ab, c], or the single merged symbol when (ab, c) merges too.

The right end of the array needs care. The last symbol has no right neighbour, so its slot must always be null. The array starts zeroed, the shift copies that null one place to the left, and a merge of the last two symbols sets its own slot to null explicitly. With that invariant the shift can read `pairs[i + 1]` up to the last slot without a special case, and the index never goes beyond 31.

The long path can also be lighter without touching its algorithm. `prev`, `next` and `removed` are all indexed by the same positions, so I put them in one `Node` and allocate one vector instead of three. Compaction becomes simpler as well. A merge always keeps its left symbol, so position 0 is never removed, and following `next` from there visits exactly the survivors in order. The test for stale candidates keeps its four conditions, and the comment that explains it has to speak of the node and no longer of `removed[1]`.

In `tokenize`, each character builds a fresh `std::string text` and passes it to `token_to_id`. That function takes a `string_view` while the map is keyed by `std::string`, so it probably builds a second string for the same lookup. One `key` buffer that is cleared for each character and handed straight to `vocab_.find` avoids both. Small strings usually stay off the heap, but byte-level characters with a long prefix or suffix may not, and the copying is wasted either way. I call the buffer `key` because `text` is already the name of a local variable further down in the function.

The byte fallback collects ids in a separate `bytes` vector and formats each name with `snprintf`. I prefer to append the ids to `symbols` directly and to cut back to the previous size when a byte has no token. Take é, whose bytes are C3 and A9, with a vocabulary that holds `<0xC3>` but not `<0xA9>`. Today `bytes` ends with one id, 1 differs from 2, and the character falls through to the unknown token. In the new form the id for `<0xC3>` is appended, the lookup of `<0xA9>` stops the loop, and `symbols` returns to its earlier size before the same fall-through. The rollback must come before the unknown token is pushed, otherwise a stray byte would remain in the result.

The name itself becomes a small helper, `byte_token`, that writes "<0x", two upper-case hex digits and ">" into the same buffer. It takes an `unsigned char`, so a byte such as C3 cannot be sign-extended, and it replaces the last need for `<cstdio>`. Filling the buffer there is safe, since it is cleared at the start of the next character.

The unknown token is looked up at the start of the word today, although a word whose characters are all known never uses it. I move that lookup to the point where a character needs it, after the check that `unk_token_` is set, and keep the id for the rest of the word. A missing unknown token still fails with the same message and for the same words, because the failure already depended on a character reaching that point.

`symbols` can also be reserved once. A known character gives one symbol, an unknown one gives at most one, and the fallback gives one per byte, so `word.size()` is an upper bound. This over-reserves for multi-byte text, but the vector is local to the call, so the excess is short-lived.

Tests should pin down that both merge paths agree. I would take a small merge table with overlapping pairs and repeated characters and compare words of 2, 32 and 33 symbols with a plain rescan. A run such as "aaa" with the merge a + a must give [aa, a], which fixes the leftmost rule. A merge of the last two symbols covers the null slot, a chain that collapses a whole word covers both ends, and a word with a partly covered multi-byte character followed by a known one covers the rollback. An `unk_token` that is missing from the vocabulary should still succeed for fully known words and fail otherwise.

@@ -1,7 +1,8 @@
 // The BPE model: characters of a word are looked up, then adjacent pairs are merged,
 // lowest merge rank first (the leftmost pair among equal ranks), until no pair merges.
-// A word of n characters costs O(n log n).
-#include <cstdio>
+// A word of n characters costs O(n log n). Up to kShortWord symbols are merged in place, with no
+// linked list or queue; the result is the same either way.
+#include <array>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -23,6 +24,19 @@
 bool flag(const Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The most symbols that merge_word handles by rescanning. The scan is quadratic, so the limit
+// must stay small; most words are far shorter.
+constexpr std::size_t kShortWord = 32;
+
+// Overwrites `text` with the fallback token of a byte: "<0x", two upper-case hex digits, ">".
+void byte_token(unsigned char byte, std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text = "<0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+  text += '>';
 }
 
 // Accepts "a b" with exactly one space, or a two-string array. Both "ab" and "a b c" are refused,
@@ -127,16 +141,53 @@
 // the lowest rank, leftmost first" rule would choose is always at its top. Merging
 // changes only the pairs on either side of the merged symbol, which are pushed anew;
 // entries whose two symbols are no longer what they were pushed with are skipped.
+// All that is for words of more than kShortWord symbols. A shorter one follows the plain
+// rule itself, on an array that holds the merge of each pair, and allocates nothing.
 void Bpe::merge_word(std::vector<std::uint32_t>& symbols) const {
   const std::size_t n = symbols.size();
   // Zero or one symbol has no pair to merge.
   if (n < 2) return;
+  // The merge of two adjacent symbols, or null when the pair has none.
+  const auto find_merge = [&](std::uint32_t a, std::uint32_t b) -> const Merge* {
+    const auto it = merges_.find(pair_key(a, b));
+    return it == merges_.end() ? nullptr : &it->second;
+  };
+  if (n <= kShortWord) {
+    // pairs[i] is the merge of symbols i and i + 1. The last symbol has no right neighbour, so
+    // its slot is always null.
+    std::array<const Merge*, kShortWord> pairs{};
+    for (std::size_t i = 0; i + 1 < n; ++i) pairs[i] = find_merge(symbols[i], symbols[i + 1]);
+    std::size_t count = n;
+    while (true) {
+      // Only a strictly lower rank replaces the choice, so the leftmost of equal ranks wins.
+      std::size_t best = count;
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (pairs[i] && (best == count || pairs[i]->rank < pairs[best]->rank)) best = i;
+      }
+      if (best == count) break;
+      symbols[best] = pairs[best]->id;
+      // Closes the gap left by the right-hand symbol, then looks up the two pairs that changed.
+      for (std::size_t i = best + 1; i + 1 < count; ++i) {
+        symbols[i] = symbols[i + 1];
+        pairs[i] = pairs[i + 1];
+      }
+      --count;
+      if (best > 0) pairs[best - 1] = find_merge(symbols[best - 1], symbols[best]);
+      pairs[best] = best + 1 < count ? find_merge(symbols[best], symbols[best + 1]) : nullptr;
+    }
+    symbols.resize(count);
+    return;
+  }
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> prev(n);
-  std::vector<std::size_t> next(n);
+  // One node per first position, so that the whole list is a single allocation.
+  struct Node {
+    std::size_t prev;
+    std::size_t next;
+    bool removed;
+  };
+  std::vector<Node> nodes(n);
   for (std::size_t i = 0; i < n; ++i) {
-    prev[i] = i == 0 ? kNone : i - 1;
-    next[i] = i + 1 == n ? kNone : i + 1;
+    nodes[i] = {i == 0 ? kNone : i - 1, i + 1 == n ? kNone : i + 1, false};
   }
   struct Candidate {
     std::uint32_t rank;
@@ -151,38 +202,36 @@
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
   // Records both ids at push time, so a later pop can tell whether its pair has changed.
   const auto push_pair = [&](std::size_t left) {
-    if (left == kNone || next[left] == kNone) return;
+    if (left == kNone || nodes[left].next == kNone) return;
     const std::uint32_t a = symbols[left];
-    const std::uint32_t b = symbols[next[left]];
-    const auto it = merges_.find(pair_key(a, b));
-    if (it != merges_.end()) queue.push({it->second.rank, left, a, b, it->second.id});
+    const std::uint32_t b = symbols[nodes[left].next];
+    if (const Merge* merge = find_merge(a, b)) queue.push({merge->rank, left, a, b, merge->id});
   };
   for (std::size_t i = 0; i + 1 < n; ++i) push_pair(i);
 
-  std::vector<bool> removed(n, false);
   while (!queue.empty()) {
     const Candidate c = queue.top();
     queue.pop();
-    const std::size_t right = next[c.left];
+    Node& left = nodes[c.left];
+    const std::size_t right = left.next;
     // For [a,b,c] with (a,b) at rank 0 and (b,c) at rank 1: (a,b) merges at 0 and removes 1. The
-    // queued (b,c) at left 1 is then skipped because removed[1] is set, and push_pair(0) queues
-    // (ab,c) if that merge exists.
-    if (removed[c.left] || right == kNone || symbols[c.left] != c.left_id || symbols[right] != c.right_id) {
+    // queued (b,c) at left 1 is then skipped because node 1 is marked removed, and push_pair(0)
+    // queues (ab,c) if that merge exists.
+    if (left.removed || right == kNone || symbols[c.left] != c.left_id || symbols[right] != c.right_id) {
       continue;
     }
     symbols[c.left] = c.merged_id;
-    removed[right] = true;
-    next[c.left] = next[right];
-    if (next[right] != kNone) prev[next[right]] = c.left;
-    // prev[c.left] may be kNone when the merge is at the word's start; push_pair ignores that.
-    push_pair(prev[c.left]);
+    nodes[right].removed = true;
+    left.next = nodes[right].next;
+    if (left.next != kNone) nodes[left.next].prev = c.left;
+    // left.prev may be kNone when the merge is at the word's start; push_pair ignores that.
+    push_pair(left.prev);
     push_pair(c.left);
   }
   std::size_t kept = 0;
-  // Compacts the survivors in their original order, dropping the slots absorbed by merges.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!removed[i]) symbols[kept++] = symbols[i];
-  }
+  // Compacts the survivors in their original order. A merge keeps its left symbol, so position 0
+  // always survives and the list from there holds them all.
+  for (std::size_t i = 0; i != kNone; i = nodes[i].next) symbols[kept++] = symbols[i];
   symbols.resize(kept);
 }
 
@@ -197,27 +246,28 @@
       return {};
     }
   }
+  // Looked up when a character first needs it, so an unk_token missing from the vocabulary fails
+  // only then.
   std::optional<std::uint32_t> unk_id;
-  if (unk_token_) {
-    // The unknown token is looked up on each call, so an unk_token missing from the vocabulary
-    // fails only when some character actually needs it.
-    unk_id = token_to_id(*unk_token_);
-  }
   std::vector<std::uint32_t> symbols;
+  // No character yields more symbols than it has bytes.
+  symbols.reserve(word.size());
+  // The text being looked up, kept between characters so that its memory is reused.
+  std::string key;
   bool previous_unk = false;
   std::size_t pos = 0;
   while (pos < word.size()) {
     const std::size_t start = pos;
     next_code_point(word, pos);
     const std::string_view ch = word.substr(start, pos - start);
-    std::string text;
+    key.clear();
     // The prefix goes on every character but the first, and the suffix only on the last. With "##"
     // and "</w>", "ab" looks up "a" and "##b</w>", and a one-character word looks up "a</w>".
-    if (start > 0) text += prefix_;
-    text += ch;
-    if (pos == word.size()) text += suffix_;
-    if (const auto id = token_to_id(text)) {
-      symbols.push_back(*id);
+    if (start > 0) key += prefix_;
+    key += ch;
+    if (pos == word.size()) key += suffix_;
+    if (const auto it = vocab_.find(key); it != vocab_.end()) {
+      symbols.push_back(it->second);
       previous_unk = false;
       continue;
     }
@@ -225,19 +275,21 @@
     // is used only if every byte has a token; otherwise the partial bytes are dropped and it falls
     // through to the unknown token.
     if (byte_fallback_) {
-      std::vector<std::uint32_t> bytes;
+      const std::size_t known = symbols.size();
       for (const char b : ch) {
-        char name[8];
-        std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(b)));
-        if (const auto id = token_to_id(name)) bytes.push_back(*id);
+        byte_token(static_cast<unsigned char>(b), key);
+        const auto it = vocab_.find(key);
+        if (it == vocab_.end()) break;
+        symbols.push_back(it->second);
       }
-      if (bytes.size() == ch.size()) {
-        symbols.insert(symbols.end(), bytes.begin(), bytes.end());
+      if (symbols.size() - known == ch.size()) {
         previous_unk = false;
         continue;
       }
+      symbols.resize(known);
     }
     if (!unk_token_) continue;  // no unknown token: the character yields nothing
+    if (!unk_id) unk_id = token_to_id(*unk_token_);
     if (!unk_id) return fail(Error("the unknown token ") + quoted_form(*unk_token_) + " is not in the vocabulary");
     // With fuse_unk, a run of unknown characters yields a single unknown token. A known or
     // byte-fallback character in between resets the run.
